QuoteName quotes a name that starts or ends with an ordinary space, but shows it bare when that character is a no-break, em or ideographic space. Names with any Unicode space character at either end should be quoted too, so readers can see where they end.

QuoteName decides whether a name may be shown bare through the flag `plain`. For the ends of the name, that flag compares `name.front()` and `name.back()` with `' '`. Both are single bytes, so the comparison only recognises U+0020. The other Unicode space characters take two or three bytes in UTF-8, and none of those bytes equals `' '`. The loop that follows does not catch them either, because it looks for control characters. A message such as the one about a control file that cannot be opened then shows a name whose last character looks like ordinary spacing before the colon.

For example, the name "report" followed by U+00A0 ends in the bytes 0xC2 0xA0. Its last byte is not `' '`, and 0xA0 lies above the 0x9F limit for a C1 control, so `plain` stays true and the name comes back bare. With the new check it comes back between double quotes. The no-break space should stay as it is inside them, since QuoteName promises "\xHH" escapes only for control characters and bytes that are not UTF-8. A name with U+00A0 only between two letters gives the same bare result before and after, just as an inner ordinary space does.

I compare both ends with a table of the 17 characters in the Unicode category Zs, the ordinary space included, so one check replaces the two byte comparisons. Decoding code points would need more code for the same answer. Matching bytes at the end is safe because `utf8` is tested first: in valid UTF-8, a complete encoded character can only match at a character boundary. The size comparison covers names shorter than a table entry.

QuoteName also builds the "---" and "+++" header lines of the parts diff, so such names gain quotes there as well. A test should pin a two-byte and a three-byte space at each end, a name that is only U+00A0, and an inner U+00A0 that stays bare.

@@ -34,6 +34,22 @@
   }
   const auto next = static_cast<unsigned char>(text[at + 1]);
   return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The space characters of Unicode (category Zs) in UTF-8: U+0020, U+00A0, U+1680, U+2000 to
+// U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Whether the UTF-8 text begins or ends with one of kSpaces.
+bool HasSpaceAtEitherEnd(std::string_view text) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view space) {
+    return text.size() >= space.size() &&
+           (text.substr(0, space.size()) == space ||
+            text.substr(text.size() - space.size()) == space);
+  });
 }
 
 std::string Escaped(std::string_view text, bool forTerminal) {
@@ -84,9 +100,9 @@
 
 std::string QuoteName(std::string_view name) {
   const bool utf8 = IsUtf8(name);
-  // A name is plain only when it is valid UTF-8 and nonempty, has no leading or trailing space,
-  // and holds no control bytes.
-  bool plain = utf8 && !name.empty() && name.front() != ' ' && name.back() != ' ';
+  // A name is plain only when it is valid UTF-8 and nonempty, has no space character of Unicode
+  // at either end, and holds no control bytes.
+  bool plain = utf8 && !name.empty() && !HasSpaceAtEitherEnd(name);
   for (size_t i = 0; plain && i < name.size(); ++i) {
     const auto u = static_cast<unsigned char>(name[i]);
     plain = u >= 0x20 && u != 0x7f && C1ControlAt(name, i, true) == 0;
